The helpers that run a child process or a forked copy of the test mistake some system call failures for ordinary results. A pipe read interrupted by a signal handler looks like the end of output, and an interrupted write makes a forked copy exit with 4. When the exit status can't be collected, `Running` keeps answering true, `RunForked` reports exit code 0, and destroying a `Child` terminates the test program. Interrupted calls should simply carry on, and real read or wait failures should reach the test as a `std::runtime_error`. Destroying a `Child` must not throw. Otherwise a test can pass or fail for the wrong reason.

These helpers exist so that a test can trust what it learns about another process: its output, whether it still runs, and how it ended. Several of them fold a failed system call into a value that already has an ordinary meaning. The test then gets a plausible answer that is wrong, and nothing points to the call that failed.

`ReadSome` is the first case. It returns text when `read` gives more than 0 bytes and an empty string otherwise, so 0 and -1 look the same to the caller. An empty string is also the signal for the end of output. If a handler installed without `SA_RESTART` runs while `read` is blocked, the call returns -1 with `EINTR`, and the caller concludes that the program has finished writing.

Suppose the program writes "abc", a signal arrives in the test while the next `read` is blocked, and the program then writes "def". Under the present lines the first `ReadSome` gives "abc" and the second gives "", so a caller that collects until the empty result ends up with "abc". With the interrupted call repeated, the second `ReadSome` gives "def" and the caller gets "abcdef". Any other read failure becomes an exception, because there is no honest string to return for it.

`Running` has the same flaw in another form. It returns true whenever `waitpid` with `WNOHANG` gives anything other than `m_pid`. A result of 0 does mean that the child is alive, but -1 means that there is nothing to wait for. This happens, for example, when the test process ignores `SIGCHLD`, because the kernel then discards the status of an ended child. Today `Running` answers true in that state however often it is asked, and a test that loops on it until a deadline spends the whole deadline on a process that is gone. I want 0 to mean running, the pid to mean ended, and -1 to throw.

`RunForked` turns the same failure into success. Its `status` starts at 0, the wait loop stops on any error other than `EINTR`, and `WIFEXITED` of 0 is true with exit status 0. Take a `work` that calls `_exit(3)` while `SIGCHLD` is ignored. `waitpid` fails with `ECHILD`, `status` stays 0, and `forked.code` comes out as 0 instead of 3. The real code can't be recovered at that point, so the right outcome is an exception and not a number that claims a clean exit.

The pipe inside `RunForked` has the interruption problem at both ends. The parent's loop stops on any `read` result that is not positive, so an interrupted read cuts `forked.told` short. In the child, `written <= 0` leads straight to `_exit(4)`, although an interrupted `write` that returns -1 has taken no bytes and can be repeated with the same `rest`. A result of 0 or a different error still ends in exit code 4, which is the documented meaning of a failed pipe.

For the shared part I prefer two small functions in the unnamed namespace, one around `read` and one around `waitpid`, which repeat only on `EINTR` and otherwise hand back the raw result. The alternative is to copy the retry loop that `Wait` already has into each place, but the callers need different reactions to a real failure: most throw, and the destructor must not. Returning the raw result leaves that decision where it belongs. `Wait` can use the same function and keeps throwing "waitpid" on a real failure. Installing handlers with `SA_RESTART` would not help, because these helpers do not control which handlers a test installs.

The destructor needs care once `Running` can throw. It calls `Wait`, and `Wait` throws when `waitpid` fails. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate`. The situation that makes `Running` throw is exactly the one in which the destructor would then bring down the whole test program during unwinding. The new exception would never be reported, so the destructor has to reap without throwing.

I also want the destructor to ask once with `WNOHANG` before it kills. A result of 0 means that the child is still there, so `SIGKILL` and a blocking wait follow, as they do now. If the child has already ended, the question itself reaps it and no signal is needed. If the call fails, there is no child left, and the number in `m_pid` may already belong to another process. Skipping `kill` there follows the reasoning that the existing comment gives for the `m_waited` check. A stopped child also gives 0, because stopped children are reported only with `WUNTRACED`, so it is still killed.

The order of the checks in `RunForked` matters too. If a failed read threw at once, it would leave the read end open and the copy unreaped. I therefore keep the result of the last read, close the descriptor, wait for the copy, and only then throw. Closing the read end also helps a copy that is still writing: its `write` either raises `SIGPIPE` or fails, so the pipe can't block it. The messages follow the forms already used nearby, "read" and "waitpid" for `Child`, and "read failed" and "waitpid failed" for `RunForked`.

For callers, the ordinary paths give what they give today. `ReadSome` still returns "" at the real end of output, `Wait` still returns the recorded exit code, and `Running` still reaps an ended child and records its status. The visible difference is a `std::runtime_error` where a misleading value used to appear. Functions that build on `Running`, probably including `WaitWithin`, pass that exception on, which is better than reporting a vanished process as still running.

A test should pin both halves. For interruption, it can install a `SIGALRM` handler without `SA_RESTART`, let it fire while a read is blocked, and check that the text is complete. For lost statuses, it can ignore `SIGCHLD`, expect `RunForked` to throw for a `work` that calls `_exit(3)`, and expect `Running` to throw once the child has gone. Leaving the scope of that `Child` afterwards should not terminate the process. The test must restore the old `SIGCHLD` disposition, or later waits in the same process fail as well.

@@ -28,6 +28,28 @@
 
 namespace quendal::test {
 namespace {
+
+// read, repeated while a signal handler interrupts it: the byte count, 0 at the end of the data,
+// or -1 for a real failure.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// waitpid, repeated while a signal handler interrupts it: the pid once reaped, 0 when WNOHANG
+// finds the child alive, or -1 when no status can be had.
+pid_t WaitRetrying(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
 
 // In the forked child: standard streams as `setup` says, nothing else inherited, then the
 // program. Exit codes 120-124 mean the child could not even start it.
@@ -114,23 +136,29 @@
              const std::string& workingDirectory, const std::string& inFile)
     : Child(args, ChildSetup{errFile, workingDirectory, inFile, ""}) {}
 
-// Kills a child that was not reaped, then waits so that no zombie stays. The m_waited check
-// matters because a reaped pid may already belong to another process.
+// Kills a child that still runs, then waits so that no zombie stays. A pid that was reaped, or
+// that waitpid no longer knows, gets no signal: it may already belong to another process. Wait
+// is not used here because it can throw.
 Child::~Child() {
     if (m_out >= 0) {
         close(m_out);
     }
-    if (m_pid > 0 && !m_waited) {
+    int status = 0;
+    if (m_pid > 0 && !m_waited && WaitRetrying(m_pid, status, WNOHANG) == 0) {
         kill(m_pid, SIGKILL);
-        (void)Wait();
-    }
-}
-
-// Blocks until some output is there. An empty result means the end of output or a failed read.
+        (void)WaitRetrying(m_pid, status, 0);
+    }
+}
+
+// Blocks until some output is there. An empty result means the end of output; a failed read
+// throws, so that it cannot pass for the end.
 std::string Child::ReadSome() {
     char buffer[4096];
-    const ssize_t got = read(m_out, buffer, sizeof buffer);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    const ssize_t got = ReadRetrying(m_out, buffer, sizeof buffer);
+    if (got < 0) {
+        throw std::runtime_error("read");
+    }
+    return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 std::string Child::ReadAll() {
@@ -182,10 +210,8 @@
         return m_exitCode;
     }
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid");
-        }
+    if (WaitRetrying(m_pid, status, 0) < 0) {
+        throw std::runtime_error("waitpid");
     }
     return Reaped(status);
 }
@@ -237,8 +263,14 @@
     int status = 0;
     // WNOHANG gives 0 while the child lives. Once it has ended, this call reaps it, so the status
     // must be stored at once.
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+    const pid_t got = WaitRetrying(m_pid, status, WNOHANG);
+    if (got == 0) {
         return true;
+    }
+    // The status is lost, for instance because the test ignores SIGCHLD. Answering "running"
+    // would keep a caller polling for a process that is gone.
+    if (got < 0) {
+        throw std::runtime_error("waitpid");
     }
     (void)Reaped(status);
     return false;
@@ -327,6 +359,10 @@
         // write may take only part of the text, so the loop sends the rest.
         for (std::string_view rest = told; !rest.empty();) {
             const ssize_t written = write(pipeEnds[1], rest.data(), rest.size());
+            // An interrupted write took nothing, so the same text is offered again.
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
             if (written <= 0) {
                 _exit(4);
             }
@@ -339,12 +375,20 @@
     char buffer[4096];
     // Reading ends before the wait, since a child with more text than the pipe holds would
     // otherwise never exit.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ReadRetrying(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         forked.told.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const pid_t reaped = WaitRetrying(child, status, 0);
+    // Checked only now, so that a failed read leaves neither the descriptor nor the child behind.
+    if (got < 0) {
+        throw std::runtime_error("read failed");
+    }
+    // `status` would still be 0 here, which reads as a clean exit.
+    if (reaped < 0) {
+        throw std::runtime_error("waitpid failed");
     }
     forked.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return forked;
